The tests for completing the chunk colour list check too little. The validation case looks at one field in each of four entries, so an appended kind could get the wrong colour, or two appended kinds could trade places, and the test would still pass. The run-time case for a partial list compares only the entry count. We want these cases to compare whole lists, kind and colour, entry by entry. We also want coverage for validating an empty list, a list that names a kind twice, and a list that is already complete. Game behaviour must not change.

The rule I want to pin down is the one `OnValidate` documents: it appends a white pair for every kind that has none, in ascending kind order, and leaves existing pairs as they are. The present checks cover only samples of it. In the validation test, the code reads the `Type` of entry 0, the `Color` of entry 1, the `Type` of entry 2 and the `Type` of the last entry. The colour of entry 0, the kind of entry 1 and the colour of every appended entry are never compared with anything.

Two concrete faults show the gap. The test starts from `Finish` in red and `Toothpaste` in blue, so a correct completion continues with `Coke`, `RubikCube`, `ChristmasTreeToy`, `Watermelon`, `Apple` and so on up to `Tutor`. If the completion appended those kinds in red instead of white, the four present comparisons would all still hold. If `RubikCube` at index 3 and `Apple` at index 6 changed places, they would hold as well. With a comparison of the whole list, the first fault fails at entry 2, where `WHITE` is expected, and the second fails at entries 3 and 6.

The run-time case for a partial list has a similar weakness. After the lookups of `Coke` and `Apple` it only expects `Colors.size()` to be 2. A lookup that reordered the two `Coke` pairs or overwrote one of them afterwards would leave the size at 2 and go unnoticed. The local `colors` still holds what was given to `SetInstance`, because that function takes its argument by value, so I can compare the installed list directly with it. The size check stays, since it states the number a reader expects.

The empty-list test already has the right idea, because its loop compares the kind and colour of every entry. That loop only works when nothing was given in advance, though, since it equates index `i` of the list with index `i` of `AllChunkTypes()`. I generalise it into a helper, `ExpectCompleted`, which takes the pairs given at the start. It builds the expected list from those pairs, followed by a white pair for each kind none of them has, in the order of `AllChunkTypes()`. With no given pairs this is exactly what the loop checks today, so the empty-list test can call the helper without losing a check, and its assertion of 15 entries remains in front.

The comparison itself goes into a second helper, `ExpectSamePairs`, because two cases need it without any completion: the partial list that must stay untouched, and the repeated validation. It asserts equal sizes before it indexes anything, so a short list gives a clean failure instead of a read past the end. Each comparison also names the entry index, because a failure inside a shared loop is hard to place otherwise.

I considered adding an equality operator for `PairTypeColor` and comparing the vectors in one expression. That type belongs to the game, and only the tests need the comparison, so an operator there would be the wrong place for it. A failing vector comparison would also probably print the pairs as raw bytes, whereas separate checks on `Type` and `Color` say which half is wrong. I also considered writing all expected entries out by hand, but that repeats the kind list in several tests and hides the rule being tested.

The helper derives its expectation from the same documented rule as the game code, so there is some risk of both making the same mistake. I limit that by keeping literal checks beside it: the four existing comparisons in the validation test stay, and the new cases assert fixed sizes where the count is informative.

Three starting lists deserve cases of their own. An empty list can be validated directly, without any lookup, and should come out as all kinds in white. A list with `Coke` twice should keep both pairs and gain the 14 missing kinds, which makes 16 entries, and a lookup of `Coke` should still answer the first colour. I use blue for that first pair because red is also the answer for an unlisted kind, and the check should not pass by that route. Finally, validating a list that is already complete should append nothing, so I validate a list with only `Cup`, keep a copy, validate again and compare.

The helpers need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly rather than rely on what the engine headers bring in. The new validation cases work on local `LevelTypeColor` objects and never install them, so they do not touch the shared instance. Nothing in the game code has to change, since each expectation follows from the documented contract.

@@ -14,7 +14,9 @@
 #include "game/level/ColorSettings.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace game;
 using engine::Color;
@@ -23,6 +25,28 @@
 class LevelTypeColorTest : public testing_support::EngineTest {};
 const Color WHITE{1, 1, 1, 1};
 const Color RED{1, 0, 0, 1};
+
+// Expects the same kinds and colours in the same order.
+void ExpectSamePairs(const std::vector<PairTypeColor>& actual, const std::vector<PairTypeColor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "entry " << i;
+        EXPECT_EQ(actual[i].Color, expected[i].Color) << "entry " << i;
+    }
+}
+
+// Expects the given pairs in front, unchanged, and then a white pair for every kind that none of
+// them has, in the order of AllChunkTypes.
+void ExpectCompleted(const std::vector<PairTypeColor>& actual, const std::vector<PairTypeColor>& given) {
+    std::vector<PairTypeColor> expected = given;
+    for (ChunkType type : AllChunkTypes()) {
+        const bool listed = std::any_of(given.begin(), given.end(),
+                                        [type](const PairTypeColor& pair) { return pair.Type == type; });
+        if (!listed)
+            expected.push_back({type, WHITE});
+    }
+    ExpectSamePairs(actual, expected);
+}
 } // namespace
 
 TEST_F(LevelTypeColorTest, EmptyListIsCompletedWithWhiteForEveryKindInOrder) {
@@ -31,10 +55,7 @@
     EXPECT_EQ(LevelTypeColor::GetColor(ChunkType::Soap), WHITE);
     const auto& colors = LevelTypeColor::Instance().Colors;
     ASSERT_EQ(colors.size(), 15u);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(colors[i].Type, AllChunkTypes()[i]);
-        EXPECT_EQ(colors[i].Color, WHITE);
-    }
+    ExpectCompleted(colors, {});
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
@@ -49,6 +70,7 @@
     // The text has to match the logged message letter for letter.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Not fount colorr type"), 1);
     EXPECT_EQ(LevelTypeColor::Instance().Colors.size(), 2u);
+    ExpectSamePairs(LevelTypeColor::Instance().Colors, colors.Colors);
 }
 
 TEST_F(LevelTypeColorTest, ValidationKeepsExistingPairsAndTheirOrder) {
@@ -62,6 +84,35 @@
     EXPECT_EQ(colors.Colors[1].Color, Color(0, 0, 1, 1));
     EXPECT_EQ(colors.Colors[2].Type, ChunkType::Coke);
     EXPECT_EQ(colors.Colors.back().Type, ChunkType::Tutor);
+    ExpectCompleted(colors.Colors, {{ChunkType::Finish, RED}, {ChunkType::Toothpaste, {0, 0, 1, 1}}});
+}
+
+TEST_F(LevelTypeColorTest, ValidationCompletesAnEmptyListWithoutALookup) {
+    LevelTypeColor colors;
+    colors.OnValidate();
+    ExpectCompleted(colors.Colors, {});
+}
+
+TEST_F(LevelTypeColorTest, ValidationKeepsBothPairsOfARepeatedKind) {
+    const std::vector<PairTypeColor> given = {{ChunkType::Coke, {0, 0, 1, 1}}, {ChunkType::Coke, {0, 1, 0, 1}}};
+    LevelTypeColor colors;
+    colors.Colors = given;
+    colors.OnValidate();
+    // The 2 given entries share a kind, so 14 kinds are missing.
+    ASSERT_EQ(colors.Colors.size(), 16u);
+    ExpectCompleted(colors.Colors, given);
+    EXPECT_EQ(colors.GetColorInstance(ChunkType::Coke), Color(0, 0, 1, 1));
+}
+
+TEST_F(LevelTypeColorTest, SecondValidationAppendsNothing) {
+    LevelTypeColor colors;
+    colors.Colors.push_back({ChunkType::Cup, {0, 0, 1, 1}});
+    colors.OnValidate();
+    const std::vector<PairTypeColor> once = colors.Colors;
+    ASSERT_EQ(once.size(), 15u);
+    // Every kind has its entry by now.
+    colors.OnValidate();
+    ExpectSamePairs(colors.Colors, once);
 }
 
 TEST_F(LevelTypeColorTest, ShippedAssetsGiveEveryKindAColour) {
